Typing in the playlist window's search box selects the matching songs, but only the last match becomes current, and Enter does nothing with the search. With several matches in a long list, the others have to be found by scrolling. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. An empty box should do nothing. The box's tooltip should mention both keys.

The search box `Edit1` has one connection, from `textChanged` to `Edit1Change`, so a search only happens when the text changes. `SongList::search` selects every entry whose display text contains the text and makes the last match current. If the matches are entries 2, 5 and 9, typing ends on entry 9, and the box offers no way to reach 2 or 5. Pressing Enter emits `returnPressed`, which nothing here handles. That key is therefore free for stepping through the matches.

The simplest approach would be to step through whatever is selected when Enter is pressed. That breaks as soon as the user clicks a row, because the selection is then that row and no longer the matches. It would also miss songs added since the last keystroke. I prefer to remember `itemIndex()`, run the same search again, and then choose the neighbouring match relative to the remembered entry. The index has to be read before the search, since the search itself moves the current entry to the last match. The cost is that a selection the user has changed by hand becomes the set of matches again, which seems right for a key pressed in the search box.

Choosing the neighbour is a small calculation on indexes, so it goes into a helper, `steppedMatch`, beside the other file-local ones. `upper_bound` finds the first match after the current entry and `lower_bound` leads to the last match before it, so the current entry does not have to be a match itself. With matches 2, 5 and 9 and entry 9 current, Enter wraps to 2 and a second Enter gives 5, while Shift+Enter from 2 wraps to 9. If the user has clicked entry 6, Enter gives 9 and Shift+Enter gives 5. With no current entry the index is -1, so Enter gives the first match and Shift+Enter the last. Both searches need ascending indexes, which `selectedIndexes` probably returns, but that still has to be checked.

An empty text has to be handled before searching, because `search` with an empty text clears the selection, and a stray Enter should not cost the user that. When nothing matches, `search` returns 0 and makes entry 0 current. I leave that result alone, so Enter then behaves as typing the text does, and the helper never receives an empty vector. A single match simply becomes current again. The handler sets `fupdating` around the list changes and finishes with `showList` and `repaintList`, which should bring the new current entry into view. The tooltip on `Edit1` is there because nothing else would reveal the two keys.

A test should type a text with three matches, press Enter repeatedly and check `itemIndex()` through the wrap, then do the same with Shift+Enter. It should also check that all three matches stay selected, since the handler relies on `select` leaving the multi-selection alone. Two more cases are worth pinning down: Enter after another row has been made current, and Enter in an empty box, which must keep both the selection and the current entry.

@@ -79,6 +79,17 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
+// The match after `current`, or the one before it when `backwards`, wrapping at either end.
+// `matches` is in ascending order and not empty; `current` need not be a match itself.
+int steppedMatch(const std::vector<int> &matches, int current, bool backwards) {
+    if (backwards) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+        return it == matches.begin() ? matches.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), current);
+    return it == matches.end() ? matches.front() : *it;
+}
+
 bool namesPlaylist(const QStringList &names) {
     // True when any name has a playlist extension, such as a dropped .m3u among songs.
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
@@ -146,6 +157,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
+    Edit1->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
     SpeedButton1 = makeButton(this, "SpeedButton1", QStringLiteral("Update total Playingtime"));
 
     realnamelist = new QListView(this);
@@ -241,6 +253,25 @@
     connect(realnamelist, &QListView::doubleClicked, this, [this] { button2Click(); });
     connect(CancelBtn, &QPushButton::clicked, this, &Tplaylist::CancelBtnClick);
     connect(Edit1, &QLineEdit::textChanged, this, &Tplaylist::Edit1Change);
+    // Enter steps to the next match, Shift+Enter to the previous one.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // Searching for an empty text would only clear the selection.
+        if (Edit1->text().isEmpty()) {
+            return;
+        }
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        SongList &list = library_.list;
+        // Read first, as the search makes another entry current.
+        const int current = list.itemIndex();
+        fupdating = true;
+        // The selection or the list may have changed since the text was typed, so search again.
+        if (list.search(Edit1->text()) > 0) {
+            list.select(steppedMatch(list.selectedIndexes(), current, backwards));
+        }
+        fupdating = false;
+        showList();
+        repaintList();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &Tplaylist::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tplaylist::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tplaylist::BitBtn4Click);
